The record file tests cover reading and writing whole records, but they have no case for `Peek`, `WriteField` or `WriteFieldBytes`. A field write that disturbed the rest of its record, or a `Peek` that changed the buffer, would go unnoticed. Please add cases that pin down the documented behaviour of the three, including a record that the file holds only in part or not at all. Also check that `Peek` stays correct on a big file while other handles write, append and truncate it, and after field writes through its own handle. The program itself must not change.

`RecordFile` offers three operations that work on less than a buffered record. `Peek` returns a record without touching the buffer, `WriteField` stores part of the buffer in place, and `WriteFieldBytes` stores bytes given by the caller. Each has a precise contract in its header, and these tests exercise none of them. What is missing is coverage, so I add checks and leave the program as it is.

The risk is concrete because the two field writes have two different behaviours. For a record wholly in the file, only the field may change. For a record that is not, the record is written whole, and the source of the other bytes differs: `WriteField` takes them from the buffer, while `WriteFieldBytes` takes them from what `Peek` shows. A mistake in either choice corrupts neighbouring fields silently, with no error raised.

I start with a small file of four-byte records holding "AAAABBBBCC", and I put "wxyz" in the buffer so that it matches no record. `Peek(2)` must give "BBBB", `Peek(3)` must give "CC" followed by two zero bytes, and `Peek(9)` must give four zero bytes. The buffer must still hold "wxyz" afterwards. Had I loaded the buffer with a record from the file, a `Peek` that overwrote the buffer could go undetected.

The field writes then run on the same file. `WriteField(1, 1, 2)` stores "xy", so the file becomes "AxyABBBBCC", whereas a whole `Write(1)` would leave "wxyzBBBBCC". `WriteFieldBytes(2, 3, "!")` changes the second record to "BBB!". For record 3, of which the file holds two bytes, `WriteFieldBytes(3, 1, "-")` must write "C-" and two zero bytes. For record 4, which is wholly absent, `WriteField(4, 0, 1)` must write all of "wxyz" although only one byte is named as the field. The file then has 16 bytes and `Count()` is 4.

A small file does not say enough about `Peek`, because `RecordFile` serves reads from a window that must be dropped when another handle changes the file. The big-file test already has a series of such changes: each step after the first, which leaves everything as written, alters the file and a model string, and every step then compares the reader's and the writer's bytes with the model. Running `Peek` against those same steps is better than writing a second series, since every existing kind of change then also tests the window.

The record length can be `kPiece`, which is 300. The walk starts at `from`, 600 << 10 or 614400, and that divides by 300 into exactly 2048, so the first record compared is 2049 and no piece straddles the start. The end of the file is usually not on a record boundary, and `Peek` fills the missing bytes with zeros. I therefore pad a copy of the expected tail with zeros up to a multiple of 300 before comparing. The number of records read comes from that padded length, so a `Peek` that returned too little would fail the comparison instead of looping forever.

Changes through the record handle itself need steps of their own, because there the window is kept up to date instead of being taken afresh. I place two of them after the truncation to 680 << 10, which is 696320 bytes. The first changes three bytes inside a record wholly in the file. The second targets the record cut by the end: 696320 / 300 gives 2321 whole records, so record 2322 has only 20 bytes in the file. Writing it whole must extend the file to 696600 bytes, with zeros around the field. The model grows in the same way, so the existing comparison with the disk and the walks through the other two handles check this as well.

I do not assert what happens with a field that reaches past the record length. It is probably a `FatalError`, but the header does not state it, so it still has to be checked before a test relies on it. The existing steps and comparisons keep their form and order.

@@ -398,6 +398,33 @@
   EXPECT_EQ(ReadFileBytes(P("r.dat")), "ZBBBBBBBEEEEFFFFGGGG");
 }
 
+// A field written in place leaves the rest of its record as the file holds
+// it; a record not wholly in the file is written whole.
+TEST_F(PosixFileSystemTest, RecordFieldWritesLeaveTheRestOfTheRecord) {
+  WriteFileBytes(P("w.dat"), "AAAABBBBCC");
+  RecordFile rf(*fs_, P("w.dat"), 4);
+  rf.buffer() = "wxyz";
+  // Peek shows what Read would, and leaves the buffer alone.
+  EXPECT_EQ(rf.Peek(2), "BBBB");
+  EXPECT_EQ(rf.Peek(3), std::string("CC\0\0", 4));
+  EXPECT_EQ(rf.Peek(9), std::string(4, '\0'));
+  EXPECT_EQ(rf.buffer(), "wxyz");
+  rf.WriteField(1, 1, 2);
+  EXPECT_EQ(ReadFileBytes(P("w.dat")), "AxyABBBBCC");
+  rf.WriteFieldBytes(2, 3, "!");
+  EXPECT_EQ(ReadFileBytes(P("w.dat")), "AxyABBB!CC");
+  EXPECT_EQ(rf.Peek(1), "AxyA");
+  EXPECT_EQ(rf.Peek(2), "BBB!");
+  // Partly in the file: as Peek shows it, with the field in.
+  rf.WriteFieldBytes(3, 1, "-");
+  EXPECT_EQ(ReadFileBytes(P("w.dat")), std::string("AxyABBB!C-\0\0", 12));
+  // Not in the file at all: the whole buffer.
+  rf.WriteField(4, 0, 1);
+  EXPECT_EQ(ReadFileBytes(P("w.dat")), std::string("AxyABBB!C-\0\0wxyz", 16));
+  EXPECT_EQ(rf.Count(), 4);
+  EXPECT_EQ(rf.buffer(), "wxyz");
+}
+
 // Reads come from a copy in memory (or, for a big file, from the file);
 // every write must be on disk when it returns, and every handle of the
 // file must read what any handle wrote.
@@ -471,6 +498,9 @@
   auto log = fs_->Open(P("Big.dat"), OpenMode::kAppend);
   const int64_t from = int64_t{600} << 10;
   constexpr size_t kPiece = 300;
+  // The same pieces as numbered records, the one at `from` being `first`.
+  RecordFile records(*fs_, P("big.dat"), kPiece);
+  const int64_t first = from / kPiece + 1;
   // The bytes from `from` on in small pieces: backwards from the end, then
   // onwards from `from`.
   auto walks = [&](File& f) {
@@ -510,6 +540,15 @@
          put(from + 1000, bytes);
        }},
       {"truncated", [&] { writer->Truncate(680 << 10); model.resize(680 << 10); }},
+      {"a field of a record",
+       [&] { records.WriteFieldBytes(first + 5, 10, "fld"); put(from + 5 * kPiece + 10, "fld"); }},
+      {"a field of the record cut by the end",
+       [&] {
+         const size_t whole_records = model.size() / kPiece;
+         records.WriteFieldBytes(static_cast<int64_t>(whole_records) + 1, 100, "cut");
+         model.resize((whole_records + 1) * kPiece, '\0');
+         put(static_cast<int64_t>(whole_records * kPiece) + 100, "cut");
+       }},
       {"grown by truncation", [&] { writer->Truncate(690 << 10); model.resize(690 << 10, '\0'); }},
       {"a write past the end", [&] { writer->WriteAt(695 << 10, "Z"); put(695 << 10, "Z"); }},
   };
@@ -517,6 +556,12 @@
     s.act();
     ASSERT_EQ(ReadFileBytes(P("big.dat")), model) << s.what;
     const std::string tail = model.substr(static_cast<size_t>(from));
+    // Peek fills the last record up with zeros.
+    std::string padded = tail, peeked;
+    padded.resize((tail.size() + kPiece - 1) / kPiece * kPiece, '\0');
+    for (size_t i = 0; i < padded.size() / kPiece; ++i)
+      peeked += records.Peek(first + static_cast<int64_t>(i));
+    ASSERT_EQ(peeked, padded) << s.what << ", by record";
     for (File* f : {reader.get(), writer.get()}) {
       const auto [back, on] = walks(*f);
       ASSERT_EQ(back, tail) << s.what << ", backwards";
